The hero list is only partly usable from the keyboard. The arrow and page keys move the selection, but reaching a certain hero in a long list takes many presses, and turning, renaming or deleting a hero needs the mouse. Please let Home and End go to the first and last hero, and let a letter or digit key go to the next hero whose name starts with it, wrapping round at the end. Left and Right should turn the hero, F2 should start a rename and Delete should ask before deleting. While a name is being edited, these new keys must leave the list alone.

The key handler of the hero screen ends in a switch over virtualKey. The up and down keys set step to -1 and 1, and any key without a case of its own reaches default and returns. The key constants cover page up, page down, up and down, so Home, End, the sideways arrows, Delete and the letters do nothing here.

That matters because the player may keep any number of heroes, while the list has ten rows. With forty heroes and the first one selected, a hero near the middle takes about twenty presses of the down key, or a few page steps and some correction. Turning, renaming and deleting hang on mouse presses, so somebody who browses with the keys has to change to the mouse for each of them.

For moving I keep the existing scheme, in which a key only decides step and the shared tail plays kSelectSound, adds step to selected and calls ClampSelection. Home becomes -selected, End becomes the file count minus one minus selected, and a letter becomes the found index minus selected. I could assign selected directly and call SelectHero, but ClampSelection is also what keeps the chosen hero in view, so a second path would have to repeat the scrolling.

Take fifteen heroes with index 3 selected. Today End, which is key code 35, reaches default and the selection stays at 3. With the change, step is 15 - 1 - 3 = 11, so selected becomes 14, and Home from there gives a step of -14 and returns to 0. With an empty list selected is -1, so Home gives a step of 1 and End a step of 0. Both results go through ClampSelection, which has to turn them back into -1, and a test should confirm that.

The letter search starts one place after the current hero and runs through the whole list modulo its size, ending with the current hero. Repeated presses therefore step through all heroes with the same first letter instead of sticking to the first one. For "Ann | Red", "Bob" and "Bert" with Bob selected, B finds index 2 now, and a second B wraps past Ann and comes back to Bob at index 1. Under the present lines both presses are ignored.

I compare with the first character of the prefix that hero_names::Split returns, not with the raw name. Split removes blanks at the ends of the prefix, so a name stored with a leading blank is still found by its first letter. An entry without members has an empty name, and a name may start with the bar; both give an empty prefix, which the search has to skip before it calls front.

Virtual key codes for letters are the upper-case ASCII codes, so only the character from the name needs folding to upper case. I fold a to z by hand, because std::toupper depends on the locale and is undefined for negative char values other than EOF. Characters outside ASCII then match no key. The task asks for letter and digit keys, and the codes accepted are exactly '0' to '9' and 'A' to 'Z'.

That upper-case range also avoids a trap. F2 has the virtual key code 113, which is the ASCII code of a lower-case q. If I accepted lower-case codes as letters, F2 would be both a rename key and a search for Q. F2 has its own case and is tested before default anyway, but the narrow range keeps the two meanings apart in the helper as well. I also ignore letters while Ctrl or Alt is down, since such a combination is a shortcut and not a search.

Left and Right cannot work quite like the turn buttons. A button sets turnDirection and the hero turns until the mouse is released, but this class declares no handler for the release of a key, and setting turnDirection from a key would leave the hero spinning. A fixed step per press needs no release. One sixteenth of a full turn, about 0.39 radians, is small enough to look at a figure from all sides, and key repeat continues the turn while the key is held.

In Update, turnDirection 1 adds to the angle and any other direction subtracts. Left has to add as well, so that it agrees with the left button, which as far as I know sets direction 1. The angle also has to stay within one full turn, and Update already does that with std::fmod and a correction for negative remainders. I move this into a small helper that both places use. From an angle of 0, Right gives -0.39, which the helper turns into about 5.89, while the result in Update stays what it is.

The rename and delete keys follow their mouse commands. F2 plays kSelectSound and calls StartRename, which should do nothing without a selected hero. Delete plays the same sound and, only if selected is at least 0, pushes the question with kDeleteQuestion and both buttons. It must not call DeleteHero directly, because the mouse path only asks and leaves the deleting to OnChildClosed. The few lines of that question now exist twice. A shared member function would need a declaration in the header, so I leave a comment at the mouse command that points to the key.

The rename box is the most delicate part. While it is active, letters, Home, End, the sideways arrows and Delete belong to the text. The base class gets the key first, but I do not want to rely on the box marking every key as handled. If it left a letter unmarked, typing a suffix would select another hero in the middle of the rename, and a second F2 would put the old suffix back into the box.

So before the switch I return when a rename is active and the key is not one of the four row keys. Enter and Escape are taken by the rename earlier, so the keys stopped here are ones that default returns from today, and handled stays 0 for them. I leave up, down and the page keys as they are during a rename, because the task only concerns the new keys. Naming the four allowed keys is safer than listing the new ones, since a key added later is then excluded without further thought.

Tests should pin down Home and End on a list longer than ten rows, including the scroll position, and both keys on an empty folder. For letters they should cover two heroes with the same first letter, a lower-case name, a letter without a match that leaves the selection and handled alone, and a letter typed during a rename. They should also check that Right from angle 0 gives a value just below a full turn, that F2 activates the rename box, and that Delete opens a question while the file is still there.

@@ -6,6 +6,8 @@
  * the entry and its file. As SwitchMode ends the list mode's set-up with SelectHero, changes in
  * the working party have to be saved before it, which is the order OnChildClosed keeps. OnActivate
  * loads the databases, builds the layout once and reads the folder before it enters the list.
+ * The list can be worked from the keyboard too: the arrows, the page keys, Home, End and the first
+ * letter of a name select, Left and Right turn the hero, F2 renames and Delete asks to delete.
  */
 #include "screens/HeroScreen.h"
 
@@ -83,8 +85,14 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyPageUp = 33;
 constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyDelete = 46;
+constexpr int32_t kKeyF2 = 113;
 
 constexpr uint32_t kSurfaceFlags = 5;
 constexpr int32_t kFont = 1;
@@ -114,6 +122,39 @@
 // Where the hero figure turns in the list mode.
 constexpr float kHeroX = 555.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far one press of Left or Right turns the hero.
+constexpr float kKeyTurnStep = kTwoPi / 16.0f;
+
+// Brings an angle into one full turn, which keeps it from growing without limit. The remainder
+// keeps the sign of the angle, so a left-over of -0.1 gets a full turn added and becomes about 6.18.
+float WrapAngle(float angle) {
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// The virtual keys of digits and letters have the codes of the digits and the upper-case letters.
+// Lower-case codes are other keys: 113 is F2, not q.
+bool IsNameKey(int32_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The next name after `from` that starts with the key's letter or digit, in either case. The search
+// wraps round and looks at `from` itself last; -1 when no name fits.
+int32_t FindByFirstLetter(const std::vector<std::string>& names, int32_t from, int32_t virtualKey) {
+    const auto count = static_cast<int32_t>(names.size());
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t index = (from + k) % count;
+        const std::string prefix = hero_names::Split(names[static_cast<size_t>(index)]).prefix;
+        if (prefix.empty())
+            continue;
+        int32_t letter = prefix.front();
+        if (letter >= 'a' && letter <= 'z')
+            letter += 'A' - 'a';
+        if (letter == virtualKey)
+            return index;
+    }
+    return -1;
+}
 
 struct SQuad {
     float depth;
@@ -664,11 +705,7 @@
     // Turning is scaled by the frame time, so its speed does not depend on the frame rate.
     if (turnDirection != 0) {
         turnAngle += (turnDirection == 1 ? kTurnRate : -kTurnRate) * FrameSeconds();
-        // The remainder keeps the sign of the angle, so a left-over of -0.1 gets a full turn added
-        // and becomes about 6.18. This keeps the angle from growing without limit.
-        turnAngle = std::fmod(turnAngle, kTwoPi);
-        if (turnAngle < 0.0f)
-            turnAngle += kTwoPi;
+        turnAngle = WrapAngle(turnAngle);
     }
     // The bar is polled each frame; the list is redrawn only when its position has moved away from
     // firstRow.
@@ -719,7 +756,8 @@
         break;
     case kSpotDelete:
         interfaceRoot->PlayInterfaceSound(kSelectSound, false);
-        // Only asks; the deleting is done in OnChildClosed once the box has been answered.
+        // Only asks; the deleting is done in OnChildClosed once the box has been answered. The
+        // Delete key in OnKeyDown asks the same question, so a change to one belongs in the other.
         if (selected >= 0)
             PushQuestion("kwd_deletepers", "kwd_deletepers_msg", kDeleteQuestion,
                          CMessageBoxScreen::kFlagOk | CMessageBoxScreen::kFlagCancel);
@@ -771,6 +809,12 @@
     CInventoryScreen::OnKeyDown(virtualKey, repeat, keyData);
     if (handled != 0 || mode != kModeList)
         return;
+    // During a rename only the keys that move by rows or pages still reach the list. The others
+    // belong to the text, so a typed letter does not select another hero.
+    const bool rowKey = virtualKey == kKeyUp || virtualKey == kKeyDown || virtualKey == kKeyPageUp ||
+                        virtualKey == kKeyPageDown;
+    if (renaming && !rowKey)
+        return;
     int32_t step = 0;
     switch (virtualKey) {
     case kKeyEnter:
@@ -797,8 +841,41 @@
     case kKeyDown:
         step = 1;
         break;
-    default:
-        return;
+    case kKeyHome:
+        step = -selected;
+        break;
+    case kKeyEnd:
+        step = static_cast<int32_t>(Folder().files.size()) - 1 - selected;
+        break;
+    // Turns by a fixed step per press, in the same directions as the turn buttons.
+    case kKeyLeft:
+    case kKeyRight:
+        interfaceRoot->PlayInterfaceSound(kTurnSound, false);
+        turnAngle = WrapAngle(turnAngle + (virtualKey == kKeyLeft ? kKeyTurnStep : -kKeyTurnStep));
+        handled = 1;
+        return;
+    case kKeyF2:
+        interfaceRoot->PlayInterfaceSound(kSelectSound, false);
+        StartRename();
+        handled = 1;
+        return;
+    case kKeyDelete:
+        interfaceRoot->PlayInterfaceSound(kSelectSound, false);
+        if (selected >= 0)
+            PushQuestion("kwd_deletepers", "kwd_deletepers_msg", kDeleteQuestion,
+                         CMessageBoxScreen::kFlagOk | CMessageBoxScreen::kFlagCancel);
+        handled = 1;
+        return;
+    default: {
+        // With Ctrl or Alt a letter is a shortcut and not the start of a name.
+        if (!IsNameKey(virtualKey) || interfaceRoot->IsCtrlDown() || interfaceRoot->IsAltDown())
+            return;
+        const int32_t found = FindByFirstLetter(GetHeroNames(), selected, virtualKey);
+        if (found < 0)
+            return;
+        step = found - selected;
+        break;
+    }
     }
     interfaceRoot->PlayInterfaceSound(kSelectSound, false);
     // May leave the list for a moment: page up from index 2 gives a negative number, which
